The floor program always shows its ball in a 199 x 200 window, so it gives a fair lower bound only for a program of about that size. To compare it with a larger or smaller shaped picture, one has to change the source and rebuild. Let the user pass an optional size on the command line, such as `floor 300x300`, with the ball fitted to the shorter side and centred. Without an argument, the size, place and picture stay as they are. An argument that is not a usable size, or more than one argument, should end the program with a usage message instead of being ignored.

The size of this program is fixed at compile time. Width is 199 and Height is 200, and these two constants feed the radius in ballPixel, the picture buffer, the XImage, the window, the shape rows and the XPutImage call. Because main takes no parameters, anything typed after the program name is silently dropped. Running `floor 300x300` today opens the same 199 x 200 window as running `floor`, and nothing tells the user that the request had no effect.

That matters because the program exists to be a reference figure. The picture takes four bytes per pixel, so the default buffer is 159200 bytes, while a 300 x 300 picture takes 360000 bytes. Most of what this program costs beyond the X connection itself grows with the area, so a floor measured at one size says little about a program that shows a picture of another size.

I want the size to be a run-time value with the present numbers as its defaults. A small Size struct with 199 and 200 as member initialisers does this, and it passes to ballPixel as a single parameter. Mutable globals named Width and Height would touch fewer lines, but ballPixel would then depend on main having set them first. An explicit parameter keeps it a pure function of its arguments.

For parsing I use XParseGeometry, which Xlib already provides and which understands the WIDTHxHEIGHT form. It returns a mask of the parts it found, and I accept the result only when that mask is exactly WidthValue | HeightValue. So `300x300` passes, while `300` alone, `300x300+10+10` and `big` are all refused. I leave positions out on purpose: the window is created at 356, 219, and its place has no bearing on the comparison by size. Supporting offsets would also bring in negative offsets and hints for the window manager.

The radius needs care once the sides are free. Today it is Width / 2.0 - 1, which works because 199 is the shorter side. If I only substituted the new width, a 300x100 window would get a radius of 149 around a centre at height 50, and the ball would be cut off at the top and bottom. Taking the smaller side gives a radius of 49 there, so the whole ball fits and sits in the middle. For 199 x 200 the smaller side is 199, and the radius is 98.5 both before and after.

The shape code already copes with rows that hold no ball pixels, because it stores a rectangle only when right is greater than left. In the 300x100 case, the centre of row 0 lies 49.5 above the middle, which is more than the radius of 49, so that row is skipped. In a tall window, many rows above and below the ball are skipped in the same way. The number of rectangles can never exceed the height, so room for one per row is always enough.

The rows array is sized by a constant today and has to become dynamic. A std::vector would be the usual answer, but the lines I am working on use malloc for the picture and otherwise only C and Xlib calls. A vector could make the program load the C++ runtime library where the linker now leaves it out, and this program is measured precisely for being minimal. I therefore allocate the rows with malloc, as the picture is, and free them right after XShapeCombineRectangles, which has copied them into its request by then.

The sizes need limits. With a side of 2 the radius is zero, and with a side of 1 it is negative, so neither gives a sensible ball. With a side of 3 the radius is 0.5 and the centre pixel is painted. At the upper end, 4096 x 4096 already means a 64 MB picture, and coordinates up to 4095 fit easily in the short fields of XRectangle. I check both sides against 3 and 4096 before opening the display, so a bad size is reported even when no X server is reachable.

Refusing bad arguments is a visible change, because today they are ignored. I think it is right for a measuring tool: a mistyped size that quietly produced the default window would give a wrong figure with no warning. The program prints a usage line with the limits to stderr and returns 1, the same status that a failure to open the display gives. Whether any benchmark script passes stray arguments still has to be checked.

The opening comment says that the picture goes out in one request. As I understand Xlib, XPutImage splits an image that exceeds its request limit, so this may not hold for large sizes. The default picture of 159200 bytes is probably under that limit. I add a sentence to the comment about the size argument and the possible split, so that nobody reads a large run as a single request.

A test should pin down that a run without arguments still creates a 199 x 200 window at 356, 219 with the same bounding shape. It should also check that `300x300` creates a window of that size, that `300x100` gives a round ball centred in the width, and that `3x3` is accepted. Finally, `2x2`, `4097x100`, `300` and two separate arguments should each print the usage line and return 1.

@@ -3,7 +3,9 @@
 // background, cuts it to the ball with SHAPE, asks the window manager for no
 // frame, maps it, and on each Expose puts the picture in one request.  Then it
 // waits.  The benchmarks measure it beside the die, as the figure no program
-// that shows a shaped picture can beat.
+// that shows a shaped picture can beat.  "floor WIDTHxHEIGHT" gives the window
+// another size, to measure it beside a program of that size; Xlib may split
+// the picture over several requests when it is large.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -13,12 +15,36 @@
 
 namespace {
 
-constexpr int Width = 199;
-constexpr int Height = 200;
+// The size of the window and its picture, unless the command line gives another.
+struct Size {
+    int width = 199;
+    int height = 200;
+};
+
+// A side below 3 leaves the ball no radius; 4096 x 4096 is a 64 MB picture.
+constexpr unsigned MinSide = 3;
+constexpr unsigned MaxSide = 4096;
+
+// Reads the one optional argument, WIDTHxHEIGHT; false if it is not usable.
+bool readSize(int argc, char** argv, Size& size) {
+    if (argc <= 1)
+        return true;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (argc > 2 ||
+        XParseGeometry(argv[1], &x, &y, &width, &height) != (WidthValue | HeightValue) ||
+        width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
 
 // A white ball with a grey rim, lit from the upper left, as 0xRRGGBB.
-unsigned long ballPixel(int x, int y) {
-    const double cx = Width / 2.0, cy = Height / 2.0, r = Width / 2.0 - 1;
+// It is centred and fits the shorter side.
+unsigned long ballPixel(int x, int y, const Size& size) {
+    const double cx = size.width / 2.0, cy = size.height / 2.0;
+    const double r = std::fmin(size.width, size.height) / 2.0 - 1;
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     const double d = std::sqrt(dx * dx + dy * dy) / r;
     if (d > 1)
@@ -30,7 +56,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: floor [WIDTHxHEIGHT], each side from %u to %u\n", MinSide,
+                     MaxSide);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "floor: cannot open the X display\n");
@@ -45,18 +77,19 @@
     const Window root = RootWindow(display, screen);
 
     // The picture, in client memory before the window exists.
-    char* data = static_cast<char*>(std::malloc(std::size_t(Width) * Height * 4));
-    XImage* picture = XCreateImage(display, visual, 24, ZPixmap, 0, data, Width, Height, 32, 0);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            XPutPixel(picture, x, y, ballPixel(x, y));
+    char* data = static_cast<char*>(std::malloc(std::size_t(size.width) * size.height * 4));
+    XImage* picture =
+        XCreateImage(display, visual, 24, ZPixmap, 0, data, size.width, size.height, 32, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            XPutPixel(picture, x, y, ballPixel(x, y, size));
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
     const Window window =
-        XCreateWindow(display, root, 356, 219, Width, Height, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        XCreateWindow(display, root, 356, 219, size.width, size.height, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XStoreName(display, window, "floor");
     XClassHint hint{const_cast<char*>("floor"), const_cast<char*>("Floor")};
     XSetClassHint(display, window, &hint);
@@ -69,19 +102,21 @@
                     reinterpret_cast<const unsigned char*>(motif), 5);
 
     // The shape: in each row, the span of the ball's pixels; one request.
-    XRectangle rows[Height];
+    XRectangle* rows =
+        static_cast<XRectangle*>(std::malloc(std::size_t(size.height) * sizeof(XRectangle)));
     int count = 0;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         int left = 0;
-        while (left < Width && !ballPixel(left, y))
+        while (left < size.width && !ballPixel(left, y, size))
             ++left;
-        int right = Width;
-        while (right > left && !ballPixel(right - 1, y))
+        int right = size.width;
+        while (right > left && !ballPixel(right - 1, y, size))
             --right;
         if (right > left)
             rows[count++] = {short(left), short(y), (unsigned short)(right - left), 1};
     }
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rows, count, ShapeSet, YXBanded);
+    std::free(rows);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
@@ -89,7 +124,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, picture, 0, 0, 0, 0, Width, Height);
+            XPutImage(display, window, gc, picture, 0, 0, 0, 0, size.width, size.height);
             XFlush(display);
         } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
             break;
